Each numbered text lookup searches a tree of separately allocated nodes before it translates anything, although the numbers form one short, nearly gapless range from 101 to 146. Captions and chart column labels go through this lookup, so finding the source text should take constant time. Results must stay the same: numbers without a text still give an empty string, and found texts are still translated on every call.

Table() holds the source texts in a static std::map<int, const char*>, and LoadResString calls find on it before every translation. The map allocates one node per entry when it is first built, and each later lookup follows pointers from node to node and compares the number at every step. Captions use this path, and so do chart column labels such as LoadResString(129) followed by a column number. The keys do not need a general ordered container, because they run from 101 to 146 with only 107, 132 and 143 missing.

I replace the map with a std::array of const char*, with one slot for each number from kFirstId to kLastId. The numbered entries stay as they are, in a static constexpr array of number and text pairs, and the slots are filled from them once, on the first call. A bare list of texts in order would avoid that fill step, but then the numbers would vanish from the source and a forgotten gap would shift every later text. A binary search over the sorted entries would also avoid the nodes, but it still compares several numbers per call, and an array of 46 pointers is small enough to index directly.

Keeping the translated QString would probably save more than the faster search, since translate is likely the larger part of a call. I leave that alone, because a found text is deliberately translated on every call so that a language applied later shows in later calls. The gain here is therefore limited to finding the source text.

For LoadResString(146), the present code searches the tree down to the entry for 146 and passes "Εισόδημα" to translate. The new code reads slot 45 and passes the same text with the same "Strings" context. For LoadResString(107), find returns end() today and the result is QString(). In the new code slot 6 is null, because the array is value-initialized and no entry fills that slot, so the result is again QString(). The map accepts any int, whereas an array index must be in range, so LoadResString compares id with both limits before it subtracts. That check matters because one caller computes its number as 122 + m_Choice.type. An id of 100 or 147 still gives an empty string.

The limits become something to maintain: a text numbered 147 needs a larger kLastId. I fill the slots through at(), so a forgotten limit throws std::out_of_range on the first call that reaches the table instead of writing past the array. The comments that describe the map and the missing numbers have to change too. A test should pin down both ends of the range, 101 and 146, the gaps 107, 132 and 143, and numbers just outside the range, plus a negative one. It should also check that a translator installed after a first call affects the next call.

@@ -3,19 +3,29 @@
 
 #include "Strings.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
 #include <QCoreApplication>
 
 namespace {
+// The range of the numbers. Widen it when a text is added outside it.
+constexpr int kFirstId = 101;
+constexpr int kLastId = 146;
+
+// One slot for each number of the range, so that a text is found by index, without a search.
+using TextTable = std::array<const char*, kLastId - kFirstId + 1>;
+
 // Built once, on the first call. Each entry holds the untranslated Greek source text.
 // QT_TRANSLATE_NOOP only marks a text for extraction under the "Strings" context and leaves the
 // pointer unchanged; translation happens in LoadResString. Some numbers have no entry (107, 132,
-// 143). Identical texts such as 108, 123 and 146 share one translation, because translation goes
-// by context and text, not by number. Entry 116 is not marked, so it is not extracted for
-// translation; it is still passed through translate and normally comes back unchanged.
-const std::map<int, const char*>& Table()
+// 143); their slots are null. Identical texts such as 108, 123 and 146 share one translation,
+// because translation goes by context and text, not by number. Entry 116 is not marked, so it is
+// not extracted for translation; it is still passed through translate and normally comes back
+// unchanged.
+const TextTable& Table()
 {
-    static const std::map<int, const char*> table{
+    struct Entry { int id; const char* text; };
+    static constexpr Entry entries[]{
         {101, QT_TRANSLATE_NOOP("Strings", "Δημιουργία Χάρτη")},
         {102,
          QT_TRANSLATE_NOOP("Strings",
@@ -63,18 +73,26 @@
         {145, QT_TRANSLATE_NOOP("Strings", "Καταναλωτές")},
         {146, QT_TRANSLATE_NOOP("Strings", "Εισόδημα")},
     };
-    // A reference to the static map, valid for the rest of the program.
+    // at() throws if an entry has a number outside the range.
+    static const TextTable table = [] {
+        TextTable texts{};
+        for (const Entry& entry : entries)
+            texts.at(static_cast<std::size_t>(entry.id - kFirstId)) = entry.text;
+        return texts;
+    }();
+    // A reference to the static array, valid for the rest of the program.
     return table;
 }
 }
 
 QString LoadResString(int id)
 {
-    const auto& t = Table();
-    const auto it = t.find(id);
+    if (id < kFirstId || id > kLastId)
+        return QString();
+    const char* text = Table()[static_cast<std::size_t>(id - kFirstId)];
     // A missing number gives an empty string without any translation lookup. A found text is
     // translated on every call, so a language applied later shows in later calls. The "Strings"
     // context here must match the one used to mark the texts, or the Greek source is returned
     // unchanged.
-    return it == t.end() ? QString() : QCoreApplication::translate("Strings", it->second);
+    return text == nullptr ? QString() : QCoreApplication::translate("Strings", text);
 }
